The tests that check the whole HTML page of a report render a single document. It has a problem, a rule that was asked, a table, a known time and a failed plug-in. A real report may have no problems, a rule that was not asked, no tables, no time or only healthy plug-ins, and the page-wide checks see none of these. Please make the checks for outside references, contents links, id spelling and omitted relations cover such reports too. A failure should name the report concerned. Please also check that text belonging only to what a report lacks is absent from its page.

Four tests here state rules about the page as a whole: it refers to nothing outside itself, its links and its ids match, its ids have a restricted spelling, and it omits relations. Three of them render `PageOf(StoredDocument())`, and the id test renders the same document with only the key of a section changed. So each rule is checked on one page, or on a page of the same shape.

That one document is rich. It has one problem, one rule with the outcome "wrong", one section titled "Memory modules", a time, and one plug-in that failed with "no disk". The richness is useful for finding texts on the page, but it means that no page-wide rule is checked when one of these things is absent. `TStoredReport` explicitly allows the absences: its header says that `fTime` is empty if the document does not have it, and that `fSections` has no entries if the document does not have them.

The link rule shows best why this matters. The test compares the set of `href` targets with the set of ids. If `ReportAsHtml` listed the tables in the contents but wrote no such part for a report without sections, the stored document could not reveal it, because both the link and the part are there. Only a report with an empty `fSections` exercises that case. I have no sign that the page gets this wrong; the point is that the present checks would not notice.

I therefore want a small fixed set of reports, rendered once per test and looked up by name. Six are enough: the stored report itself, one with healthy plug-ins, one without problems, one whose rule was not asked, and one each without sections and without a time, which makes six pages in all. Each differs from the stored report in one respect, except that the report without problems also has its rule's outcome changed to "fine", and the report with the unasked rule also has no problems, since an unasked rule cannot have found one.

Most of them are best made by changing a `TStoredReport` after it is read. Clearing `fProblems`, `fSections` or `fTime` is direct and typed. Doing the same through `StoredDocumentWith` would mean matching long fragments of JSON, and that helper returns the document unchanged when the fragment does not occur, so a later change of spelling would silently turn the variant back into the stored report. The healthy plug-ins are the exception, because `HealthyDocument` already exists for exactly that purpose and works with `PageOf`.

A value-parameterised fixture would be the other obvious form. It would report each variant as a test of its own, but it would need a fixture class, an instantiation and a second test suite name for only four rules, and the id test also has its special section key, which does not belong to every variant. A function that returns a `std::map` from name to page leaves the tests as plain `TEST`s. Streaming the name into each expectation gives the information that the fixture would give, and `EXPECT_THAT` lets the loop continue after a failure.

Take the report without sections. Under the present lines, `HasNeitherScriptsNorReferencesToOtherFiles` looks for "<script", "url(" and the other fragments only on the page that has the "Memory modules" table. With the new lines it looks for the same nine fragments on all six pages, and if one were found only on the page without sections, the message would end with "without sections". The fragments themselves stay as they are.

Take the healthy report as the second example. `HealthyDocument` replaces the error "no disk" and the stage "open" by null, so that text is no longer in the report at all. The stored page contains "failed: no disk", and the healthy page must not. No present check on the page-wide rules involves the healthy document, so nothing here would notice if the healthy page were the same as the stored one.

This leads to the one new test. A variant is worth something only if it really differs from the stored report, so for each of the five I name a text that the stored page has and the variant must not have. For the report without problems it is the remedy "Replace it."; for the unasked rule it is the verdict paragraph with "1 error"; for the report without sections it is the title "Memory modules"; for the report without a time it is "2026-11-23 04:05:06 UTC". Checking both sides means that a text that stops occurring on the stored page fails instead of passing for nothing.

I choose those texts with care, because some values occur in more than one place of the document. "16 GiB" is in a row of the section and also among the details, and "DIMM 2" is in a row and also the `ElementName` of an instance. Neither may be expected to vanish with the sections. The title occurs once in the document, and so does the remedy. I also compare the number of texts with the number of pages, so that a variant added later without such a text is caught.

The id test keeps its present case with the key "a b findings", since that is the input that could put a space into an id. The variants are an additional loop after it with the same regular expression. In the relations test, the stored document remains covered because "as stored" is one of the six pages, so moving to the loop loses no check there or in the script and link tests.

I do not assert the wording that takes the place of a missing part, such as what the page says when it has no tables. Neither the header nor these checks fix that wording, so an expectation about it would be a guess. The only support that the new code needs is the `<map>` header; structured bindings should be fine, because the project's headers already use `std::optional` and therefore C++17. Rendering six small pages in each of five tests should cost little.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -17,6 +18,33 @@
 
 // Stores the document under the name a.json and renders that report as a page.
 std::string PageOf(std::string const& document) { return ReportAsHtml(StoredReportFrom(document, "a.json")); }
+
+// The pages of the stored report and of variants that lack something it has, by the name of the
+// variant. What is true of every page must be true of each of them.
+std::map<std::string, std::string> PagesOfVariants() {
+  TStoredReport const stored = StoredReportFrom(StoredDocument(), "a.json");
+
+  TStoredReport withoutProblems = stored;
+  withoutProblems.fProblems.clear();
+  withoutProblems.fRules[0].fOutcome = "fine";
+
+  // A rule that was not asked has found no problem either.
+  TStoredReport notAsked = withoutProblems;
+  notAsked.fRules[0].fOutcome = "not-asked";
+
+  TStoredReport withoutSections = stored;
+  withoutSections.fSections.clear();
+
+  TStoredReport withoutTime = stored;
+  withoutTime.fTime.clear();
+
+  return {{"as stored", ReportAsHtml(stored)},
+          {"healthy plug-ins", PageOf(HealthyDocument())},
+          {"without problems", ReportAsHtml(withoutProblems)},
+          {"rule not asked", ReportAsHtml(notAsked)},
+          {"without sections", ReportAsHtml(withoutSections)},
+          {"without time", ReportAsHtml(withoutTime)}};
+}
 
 // The first group of each match.
 std::set<std::string> Matches(std::string const& text, std::string const& pattern) {
@@ -40,17 +68,17 @@
 }
 
 TEST(ReportHtmlTest, HasNeitherScriptsNorReferencesToOtherFiles) {
-  std::string const page = PageOf(StoredDocument());
   // Any of these would make the page fetch or run something beyond itself.
-  for (char const* part : {"<script", "<link", "<img", "src=", "url(", "@import", "http://", "https://", "<iframe"})
-    EXPECT_THAT(page, Not(HasSubstr(part)));
+  for (auto const& [name, page] : PagesOfVariants())
+    for (char const* part : {"<script", "<link", "<img", "src=", "url(", "@import", "http://", "https://", "<iframe"})
+      EXPECT_THAT(page, Not(HasSubstr(part))) << name;
 }
 
 TEST(ReportHtmlTest, EveryLinkOfTheContentsLeadsToAPart) {
-  std::string const page = PageOf(StoredDocument());
   // Set equality checks both ways: every link has its target, and every id is linked from the
-  // contents.
-  EXPECT_EQ(Matches(page, "href=\"#([^\"]*)\""), Matches(page, " id=\"([^\"]*)\""));
+  // contents. A report that lacks a part must have neither a link without a target nor the reverse.
+  for (auto const& [name, page] : PagesOfVariants())
+    EXPECT_EQ(Matches(page, "href=\"#([^\"]*)\""), Matches(page, " id=\"([^\"]*)\"")) << name;
 }
 
 TEST(ReportHtmlTest, TheKeyOfASectionIsNotAnId) {
@@ -58,11 +86,32 @@
   // stay lower-case letters, digits and dashes.
   std::string const page = PageOf(StoredDocumentWith(R"("key": "memory")", R"("key": "a b findings")"));
   for (std::string const& id : Matches(page, " id=\"([^\"]*)\"")) EXPECT_THAT(id, testing::MatchesRegex("[a-z0-9-]+"));
+  // The ids have the same form whichever parts the report has.
+  for (auto const& [name, variant] : PagesOfVariants())
+    for (std::string const& id : Matches(variant, " id=\"([^\"]*)\""))
+      EXPECT_THAT(id, testing::MatchesRegex("[a-z0-9-]+")) << name;
 }
 
 TEST(ReportHtmlTest, RelationsAndMissingValuesAreOmitted) {
-  // The name CIM_Realizes must not appear anywhere in the page.
-  EXPECT_THAT(PageOf(StoredDocument()), Not(HasSubstr("CIM_Realizes")));
+  // The name CIM_Realizes must not appear anywhere in a page.
+  for (auto const& [name, page] : PagesOfVariants()) EXPECT_THAT(page, Not(HasSubstr("CIM_Realizes"))) << name;
+}
+
+TEST(ReportHtmlTest, WhatAReportLacksIsNotOnItsPage) {
+  std::map<std::string, std::string> const pages = PagesOfVariants();
+  // For each variant, a text of the stored page that comes only from what the variant lacks.
+  std::map<std::string, std::string> const lacking = {{"healthy plug-ins", "failed: no disk"},
+                                                      {"without problems", "Replace it."},
+                                                      {"rule not asked", "<p class=\"verdict error\">1 error</p>"},
+                                                      {"without sections", "Memory modules"},
+                                                      {"without time", "2026-11-23 04:05:06 UTC"}};
+  // Every variant has its text; the stored report itself lacks nothing.
+  EXPECT_EQ(lacking.size() + 1, pages.size());
+  for (auto const& [name, text] : lacking) {
+    // The first check keeps the second from passing only because the text is spelled differently.
+    EXPECT_THAT(pages.at("as stored"), HasSubstr(text)) << name;
+    EXPECT_THAT(pages.at(name), Not(HasSubstr(text))) << name;
+  }
 }
 
 TEST(ReportHtmlTest, RowsAreInTheirNaturalOrder) {
